While a fuzzing run is in progress, the campaign worker looks for the run's next stop or end by polling with short fixed sleeps. Every run pays for this several times over, and a run that hangs keeps its worker waking up until the time limit. The campaign is worth as much as the number of inputs it gets through, so a worker should sleep until something happens to its run and go on immediately. The time limit, the way runs are classified, the mutations for a given seed and the signal mask hoist starts with must stay as they are.

The hot path is the loop in `run_one`, which every mutated input goes through. It calls `waitpid` with `WNOHANG`, and when the result is 0 and the deadline has not passed, it calls `usleep(50)` and tries again. The tracee has only just been resumed when the loop looks, so the first look probably finds nothing in most cases, and the worker then sleeps for a fixed time that has no relation to when the tracee stops.

This happens more than once per input. The options set just above the loop ask for seccomp stops and exec stops, and the end of the process is one more event. Each of these can cost at least one sleep of 50 microseconds or more, because `usleep` promises only a minimum and the kernel's timer slack normally adds to it. For a program that does almost nothing before it is refused, these sleeps are a noticeable share of the run.

The obvious replacement is a blocking `waitpid`, but it has no timeout, and the 5 second limit must hold because telling hangs apart is part of the tool's job. An `alarm` that interrupts the wait needs a handler, and it has a race: if the alarm fires just before `waitpid` is entered, nothing interrupts the call. A pidfd with `poll` does not fit either, since it becomes readable when the process ends and not at a ptrace stop. A shorter sleep would only trade latency for processor time that the other jobs could use.

What fits is `SIGCHLD`. The kernel sends it to the tracer at ptrace stops as well as at the end of a child, and `sigtimedwait` sleeps until it arrives or a timeout expires. The signal has to be blocked for this, so that an instance sent between the `waitpid` that returned 0 and the sleep stays pending and ends the sleep at once. That closes the race the alarm would have. I put the blocked set and the earlier mask into a small class, `ChildEvents`, which a worker constructs once before its loop, so there is no mask change per input in the worker itself.

`SIGCHLD` is a standard signal, so several instances merge into one, and one may be left over from an event that has already been collected. I therefore treat the signal only as a hint to look again. `wait_until` returns true when a signal came, and the loop goes back to `waitpid`, which remains the only source of truth. The first `waitpid` in `run_one`, which collects the child's own `SIGSTOP`, leaves such a signal pending; the price is one extra `waitpid` that returns 0, after which the worker really sleeps.

Blocking a signal has a side effect that matters here: the mask survives both `fork` and `execve`. Without further care hoist, and the program it loads, would start with `SIGCHLD` blocked, which is a different environment from today's. `spawn_traced` therefore takes the mask from before the block and sets it in the child, before `PTRACE_TRACEME` and before the filter goes in. Restoring the saved mask is better than merely unblocking `SIGCHLD`, because it also reproduces a mask that the campaign itself was started with.

The timeout needs some care too. `wait_until` computes the time left from the same `deadline` on each pass, so spurious wakeups do not extend the limit. When nothing is left, or when `sigtimedwait` gives up with `EAGAIN`, it returns false, and the loop falls through to `hang` as it does now. `EINTR` from an unrelated signal makes it compute the remaining time again. The deadline is still consulted only when `waitpid` has nothing to report, as today.

There is a smaller waste at the end of the same function. When the loop has seen `WIFEXITED` or `WIFSIGNALED`, `waitpid` has already collected the process, yet the function still sends `SIGKILL` to that pid and calls `waitpid` on it again. Both calls can achieve nothing for this run. I keep a flag, `reaped`, set from the collected status, and do the kill and the final wait only for runs that are stopped or for which `waitpid` failed.

Take an input that hoist refuses, with a seccomp stop, an exec stop and an exit, none of them ready at the first look. The present lines sleep at least three times, so at least 150 microseconds pass in fixed sleeps, and two useless system calls follow the exit. Under the new lines the worker wakes when each of the three events is signalled, and the function goes straight to closing the pipe. Both versions pass the same exit status and the same standard error text to `classify_exit`, so the outcome is identical.

Now take an input whose loaded program spins without a system call. The present loop may wake up to 100000 times in the 5 seconds, since each sleep lasts at least 50 microseconds. The new loop wakes once or twice for pending signals and then sleeps until the deadline. Then `hang` stops the process and reads its `rip`, so the run is still reported as a hang on the correct side of hoist's text.

One assumption remains: `SIGCHLD` must not be ignored when the campaign starts, because the kernel then sends no signal for the stops. Such a start is already unsuitable today, since ended children are then discarded by the kernel and `waitpid` fails instead of delivering an exit status.

A check should run the same seed and the same number of runs before and after, and compare the tallies, which should agree apart from runs that depend on address layout or sit near the time limit. It should also pin down that a spinning program ends as a hang after about 5 seconds, and that a program started by hoist finds `SIGCHLD` unblocked when the campaign was started that way. The random generator is not touched, so the sequence of mutations for a seed and a worker is the same. With a time budget instead of a run count, the only expected difference is a larger number of runs.

@@ -256,6 +256,43 @@
                               SECCOMP_RET_TRACE);
 }
 
+// SIGCHLD held back while a worker runs its inputs.  The kernel sends it at
+// the stops and at the end of a tracee; blocked, it can be slept on, and one
+// that comes just before the sleep stays pending and ends it at once.
+class ChildEvents {
+ public:
+  ChildEvents() {
+    sigemptyset(&sigchld_);
+    sigaddset(&sigchld_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &sigchld_, &mask_before_);
+  }
+  ~ChildEvents() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+  ChildEvents(const ChildEvents&) = delete;
+  ChildEvents& operator=(const ChildEvents&) = delete;
+
+  // The signal mask from before, for the children to start with.
+  const sigset_t& mask_before() const { return mask_before_; }
+
+  // Sleeps until a child may have stopped or ended; false when the deadline
+  // came first.  The signal can be left over from an event already
+  // collected, so only waitpid tells whether there is a new one.
+  bool wait_until(double deadline) const {
+    for (;;) {
+      const double left = deadline - now_seconds();
+      if (left <= 0) return false;
+      timespec t{};
+      t.tv_sec = static_cast<time_t>(left);
+      t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+      if (sigtimedwait(&sigchld_, nullptr, &t) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  sigset_t sigchld_{};
+  sigset_t mask_before_{};
+};
+
 std::string read_all(int fd) {
   std::string s;
   char buf[4096];
@@ -328,9 +365,10 @@
 
 // Forks hoist on input, traced and filtered, with stderr into err_fd; the
 // child stops itself before the filter goes in, so that the tracer can set
-// its options first.
+// its options first.  hoist starts with the given signal mask, not with the
+// worker's, which an exec would keep.
 pid_t spawn_traced(const std::string& hoist, const std::string& input, const TextRange& text,
-                   int err_fd) {
+                   const sigset_t& mask, int err_fd) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -338,6 +376,7 @@
   dup2(null_fd, 1);
   dup2(err_fd, 2);
   close_range(3, ~0u, 0);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   raise(SIGSTOP);
   install_trace_filter(text);
@@ -384,10 +423,11 @@
   return {text.contains(rip) ? End::kHoistHang : End::kProgramHang, "rip " + hex(rip)};
 }
 
-Outcome run_one(const std::string& hoist, const std::string& input, const TextRange& text) {
+Outcome run_one(const std::string& hoist, const std::string& input, const TextRange& text,
+                const ChildEvents& events) {
   int err_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) return {End::kBadExit, "pipe failed"};
-  const pid_t pid = spawn_traced(hoist, input, text, err_pipe[1]);
+  const pid_t pid = spawn_traced(hoist, input, text, events.mask_before(), err_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) return {End::kBadExit, "fork failed"};
 
@@ -398,18 +438,17 @@
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   Outcome out{End::kBadExit, "no end seen"};
   bool exec_seen = false;
+  bool reaped = false;  // waitpid has collected its end: nothing left to kill
   const double deadline = now_seconds() + 5;
   for (;;) {
     const pid_t got = waitpid(pid, &wstatus, WNOHANG);
     if (got < 0) break;
     if (got == 0) {
-      if (now_seconds() < deadline) {
-        usleep(50);
-        continue;
-      }
+      if (events.wait_until(deadline)) continue;
       out = hang(pid, text);
       break;
     }
+    reaped = WIFEXITED(wstatus) || WIFSIGNALED(wstatus);
     if (WIFEXITED(wstatus)) {
       out = classify_exit(WEXITSTATUS(wstatus), read_all(err_pipe[0]));
       break;
@@ -420,8 +459,10 @@
     }
     if (WIFSTOPPED(wstatus) && end_at_stop(pid, wstatus, text, &exec_seen, &out)) break;
   }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   close(err_pipe[0]);
   return out;
@@ -470,6 +511,7 @@
   const std::string dir = fs::temp_directory_path() / ("hoist-fuzz-run-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string input = dir + "/input.elf";
+  const ChildEvents events;
   Tally t;
   const double stop = now_seconds() + o.seconds;
   const long share = o.runs == 0 ? 0 : (o.runs + o.jobs - 1 - id) / o.jobs;
@@ -479,7 +521,7 @@
       std::ofstream f(input, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const Outcome r = run_one(o.hoist, input, text);
+    const Outcome r = run_one(o.hoist, input, text, events);
     t.ends[r.end] += 1;
     if (r.end == End::kRefused) t.refusals[r.detail] += 1;
     if (is_defect(r.end)) {
